When a check in the live state tests fails, the output usually gives two numbers or two JSON values and little else. It doesn't say which overlay or page was involved, what that connection had been sent, or which rule was broken, so the reader has to rerun the test in a debugger to find out.

Failure text should name the connection by member (and by device for an overlay), say what was expected in plain words, and list the messages received wherever the check is about messages. What the tests require of the hub must stay as it is.

The sinks in these tests already keep what a reader needs after a failure. Each RecordingSink parses and stores the messages it is sent, and it keeps the code it was closed with. None of that reaches the failure output, because most checks compare a size or a field and stream no text. Only two of them carry an explanation today: the one about officers' hashes and the one about a second lift.

The hello test shows the cost. It loads a clan push 1, a push 2 aimed at member 99 and a push 3 that is already lifted, then attaches member 5 on device 10 and requires exactly one push. Suppose the hub stopped honouring lifted_at on connecting. The check would report that pushes.size() is 2 where 1u was wanted. That doesn't tell me whether push 2 or push 3 slipped through, and those are two different faults.

With the new text, the same failure first says that push 2 is for another member and push 3 was lifted before m5 connected. It then says that the overlay of m5 on device 10 was sent some number of messages and prints each one as JSON. The extra push appears there with its id, so the faulty rule can be read straight from the output.

The first thing missing is identity. A sink doesn't know whose connection it stands for, so I give RecordingSink a name that is set when it is constructed and can't change afterwards. I make it a required constructor argument instead of an optional one, because an unnamed sink would bring back the vague output. The name is a public member like messages and closed, which suits a small test class whose data is already open.

The fixture's attach is the natural place to build an overlay's name, since it already receives the device and the member. It composes the member name once and uses it for both the sink's name and the DeviceIdentity, so the two can't drift apart. The value passed to attach_overlay is still "m" followed by the member number, which the hello and tree checks depend on.

Watchers are created by hand in two tests, with a sink and then a call to attach_watcher. Both would now need a name, so I give the fixture a small watch helper beside attach. It makes the sink, names it as the page of that member and attaches it. The order of calls in both tests stays the same: the page in the tree test is still attached before any overlay, and the one in the closing test after all three.

The second thing missing is the list of messages. A received() method on the sink starts with the name and the message count, then puts each message on its own line in order of arrival. I print the whole JSON with dump() and don't pick out fields. The interesting field differs between hello, push, lift and tree, and a summary would hide exactly the key that turned out wrong. The messages were parsed from text on arrival, so dumping them again is safe.

One alternative is SCOPED_TRACE at the top of each test. It builds its text when the trace is set, so a transcript taken at the start would miss everything sent later, and I would need a new scope after every step. Another is a custom matcher or a helper function that does the comparing. That would move the comparisons out of the tests and, without extra care, report the helper's line instead of the test's. Streaming onto the existing macros keeps each comparison where it is.

Streaming costs nothing on a passing run. The GoogleTest macros evaluate the streamed operands only in the failure branch, so received() isn't called while the checks hold. The same applies to the two tree checks that now print tree_json(...).dump(). They query the live state a second time, but only after a failure, and they do it with the same with_hashes argument as the check itself, so the printed tree has the form that was compared.

The channel test gains the most, because it is a long sequence on one sink and the same expression, s->of("push").size(), is checked at two steps. Take a hub that sends push 8 again on a repeated report. The present output says 2 against 1u and leaves the reader to work out from the line number which step that was. The new text says that a repeated report must not bring push 8 again, and the transcript below it shows both pushes. The two existing explanations stay and have the transcript appended.

The lift checks count lifts without looking at which push each one names. I could tighten them to compare the id, but that would depend on the exact key in the lift message, which I would have to check first and which isn't the point here. Since the transcript prints the lift messages in full, a lift for the wrong push would at least be readable whenever one of these checks fails.

In the tree test, the checks on the watcher's trees now print everything the page received, which covers the case where a second tree never arrives. The overlay checks say why each outcome is expected: m2's overlay subscribed and must have a tree, m3's didn't and must have none. A tree transcript can be long, but this test has one channel with one person, so it stays readable.

The closing test checks codes and not messages, so a transcript would be noise there. The macro already prints the actual code, and what is missing is the relation between the connections. With attach(1, 5), attach(2, 5) and attach(3, 6), a wrong code on b would now read as the overlay of m5 on device 2 being on the member's other device, where a reader today sees only b->closed. The expected values 4001, 4002 and 0 don't change.

The existing tests are what has to hold here, with every comparison keeping its operands and its choice between ASSERT and EXPECT. I don't see a need for a separate test of received(), since it only joins strings and no check's result depends on it. To see the texts for myself, I would temporarily flip one expected value in each test and read the output, which also confirms that the names match the right sinks.

@@ -19,6 +19,8 @@
 // subscriptions and detaching.
 class RecordingSink : public MessageSink {
  public:
+  // `whose` names the connection the sink stands for, in the text of a failed check.
+  explicit RecordingSink(std::string whose) : name(std::move(whose)) {}
   void send(SharedText text) override { messages.push_back(json::parse(*text)); }
   // Keeps only the code; 0 in closed means the sink was not closed.
   void close(uint16_t code, std::string) override { closed = code; }
@@ -30,6 +32,14 @@
       if (m["type"] == type) out.push_back(m);
     return out;
   }
+  // For the text of a failed check: whose sink this is, then what it was sent, one message to a
+  // line in order of arrival.
+  std::string received() const {
+    std::string text = name + " was sent " + std::to_string(messages.size()) + " message(s):";
+    for (const auto &m : messages) text += "\n  " + m.dump();
+    return text;
+  }
+  const std::string name;
   std::vector<json> messages;
   int closed = 0;
 };
@@ -61,8 +71,16 @@
   // Declared after io_, which it is built on and which must outlive it.
   LiveState live_{io_, "Clan"};
   std::shared_ptr<RecordingSink> attach(int64_t device, int64_t member, Role role = Role::member) {
-    auto s = std::make_shared<RecordingSink>();
-    live_.attach_overlay(s, DeviceIdentity{device, member, "m" + std::to_string(member), role});
+    const std::string member_name = "m" + std::to_string(member);
+    auto s = std::make_shared<RecordingSink>("the overlay of " + member_name + " on device " +
+                                             std::to_string(device));
+    live_.attach_overlay(s, DeviceIdentity{device, member, member_name, role});
+    return s;
+  }
+  // A web page of the member, watching the tree.
+  std::shared_ptr<RecordingSink> watch(int64_t member) {
+    auto s = std::make_shared<RecordingSink>("the page of m" + std::to_string(member));
+    live_.attach_watcher(s, member);
     return s;
   }
 };
@@ -77,13 +95,20 @@
   lifted.lifted_at = 1;
   live_.load({clan, other, lifted}, {});
   auto s = attach(10, 5);
-  ASSERT_GE(s->messages.size(), 2u);
-  EXPECT_EQ(s->messages[0]["type"], "hello");
-  EXPECT_EQ(s->messages[0]["protocol"], PROTOCOL_VERSION);
-  EXPECT_EQ(s->messages[0]["member"]["name"], "m5");
+  ASSERT_GE(s->messages.size(), 2u)
+      << "hello and push 1 are both due on connecting; " << s->received();
+  EXPECT_EQ(s->messages[0]["type"], "hello")
+      << "hello comes before any push; " << s->received();
+  EXPECT_EQ(s->messages[0]["protocol"], PROTOCOL_VERSION)
+      << "hello states the protocol version; " << s->received();
+  EXPECT_EQ(s->messages[0]["member"]["name"], "m5")
+      << "hello names the overlay's own member; " << s->received();
   auto pushes = s->of("push");
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0]["push"]["id"], 1);
+  ASSERT_EQ(pushes.size(), 1u)
+      << "push 2 is for another member and push 3 was lifted before m5 connected; "
+      << s->received();
+  EXPECT_EQ(pushes[0]["push"]["id"], 1)
+      << "push 1 is the clan-wide one in force; " << s->received();
 }
 
 TEST_F(HubLiveState, ChannelPushesFollowThePlayerAndLiftsAreSentOnce) {
@@ -96,36 +121,45 @@
   Push brief = make_push(8, PushKind::deafen, PushScope::channel);
   brief.target_channel = "Briefing";
   live_.push_created(brief);
-  EXPECT_TRUE(s->of("push").empty());
+  EXPECT_TRUE(s->of("push").empty())
+      << "m2 has reported no channel, so no channel push reaches him; " << s->received();
   live_.report(s.get(), in_channel("Pat", "aa", "Briefing"));
   auto pushes = s->of("push");
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0]["push"]["id"], 8);
-  EXPECT_EQ(pushes[0]["push"]["exempt"], json::array({"0f"})) << "officers' hashes are spared";
+  ASSERT_EQ(pushes.size(), 1u)
+      << "push 8 is for Briefing and push 7 names no channel; " << s->received();
+  EXPECT_EQ(pushes[0]["push"]["id"], 8) << "push 8 is the one for Briefing; " << s->received();
+  EXPECT_EQ(pushes[0]["push"]["exempt"], json::array({"0f"}))
+      << "officers' hashes are spared; " << s->received();
   live_.report(s.get(), in_channel("Pat", "aa", "Briefing"));  // the same again changes nothing
-  EXPECT_EQ(s->of("push").size(), 1u);
+  EXPECT_EQ(s->of("push").size(), 1u)
+      << "a repeated report must not bring push 8 again; " << s->received();
   // Leaving the target channel lifts push 8 for this overlay although the push itself is still in
   // force.
   live_.report(s.get(), in_channel("Pat", "aa", "Lobby"));
-  ASSERT_EQ(s->of("lift").size(), 1u);
+  ASSERT_EQ(s->of("lift").size(), 1u)
+      << "leaving Briefing lifts push 8 for m2; " << s->received();
   live_.push_lifted(8);
-  EXPECT_EQ(s->of("lift").size(), 1u) << "no second lift for a push it no longer has";
+  EXPECT_EQ(s->of("lift").size(), 1u)
+      << "no second lift for a push it no longer has; " << s->received();
 
   Push timed = make_push(9, PushKind::deafen, PushScope::clan);
   timed.expires_at = unix_now() + 100;
   live_.push_created(timed);
-  ASSERT_EQ(s->of("push").size(), 2u);
-  EXPECT_TRUE(live_.expire(unix_now()).empty());
+  ASSERT_EQ(s->of("push").size(), 2u)
+      << "push 9 is clan-wide and comes after push 8; " << s->received();
+  EXPECT_TRUE(live_.expire(unix_now()).empty()) << "push 9 has not run out yet";
   // The expiry second itself counts as expired: at now the list is empty, at now + 100 it holds 9.
   // The second lift follows the one for push 8.
-  EXPECT_EQ(live_.expire(unix_now() + 100), std::vector<int64_t>{9});
-  EXPECT_EQ(s->of("lift").size(), 2u);
+  EXPECT_EQ(live_.expire(unix_now() + 100), std::vector<int64_t>{9})
+      << "push 9 is the one whose time is up";
+  EXPECT_EQ(s->of("lift").size(), 2u)
+      << "an expired push is lifted for the overlay that had it; " << s->received();
 }
 
 TEST_F(HubLiveState, TheMergedTreeReachesWatchersAndSubscribedOverlays) {
-  auto watcher = std::make_shared<RecordingSink>();
-  live_.attach_watcher(watcher, 1);
-  ASSERT_EQ(watcher->of("tree").size(), 1u);
+  auto watcher = watch(1);
+  ASSERT_EQ(watcher->of("tree").size(), 1u)
+      << "a page gets the present tree on connecting; " << watcher->received();
   auto s = attach(2, 2);
   auto quiet = attach(3, 3);
   live_.subscribe_tree(s.get(), true);
@@ -133,35 +167,40 @@
   // The report's tree goes out from the io_context, so nothing new arrives until it runs.
   io_.run_for(std::chrono::milliseconds(200));
   auto trees = watcher->of("tree");
-  ASSERT_GE(trees.size(), 2u);
-  EXPECT_EQ(trees.back()["tree"]["channels"][0]["name"], "Raid");
-  EXPECT_EQ(trees.back()["tree"]["channels"][0]["people"][0]["member"], "m2");
-  EXPECT_FALSE(s->of("tree").empty());
-  EXPECT_TRUE(quiet->of("tree").empty());
+  ASSERT_GE(trees.size(), 2u) << "m2's report brings a new tree; " << watcher->received();
+  EXPECT_EQ(trees.back()["tree"]["channels"][0]["name"], "Raid")
+      << "Raid is the channel m2 reported; " << watcher->received();
+  EXPECT_EQ(trees.back()["tree"]["channels"][0]["people"][0]["member"], "m2")
+      << "the person in Raid is known as m2; " << watcher->received();
+  EXPECT_FALSE(s->of("tree").empty()) << "this overlay subscribed; " << s->received();
+  EXPECT_TRUE(quiet->of("tree").empty())
+      << "this overlay never subscribed; " << quiet->received();
   // Device 3 is connected but has reported no channel, so its member is listed apart from the
   // tree.
-  EXPECT_EQ(live_.tree_json(false)["overlay_only"], json::array({"m3"}));
+  EXPECT_EQ(live_.tree_json(false)["overlay_only"], json::array({"m3"}))
+      << "m3 alone is online without a channel; the tree is " << live_.tree_json(false).dump();
 
   live_.detach_overlay(s.get());
   // A context that ran out of work stays stopped, and run_for would return at once without this.
   io_.restart();
   io_.run_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(live_.tree_json(true)["channels"].empty());
+  EXPECT_TRUE(live_.tree_json(true)["channels"].empty())
+      << "Raid was known from m2's overlay alone, which is gone; the tree is "
+      << live_.tree_json(true).dump();
 }
 
 TEST_F(HubLiveState, ClosingByDeviceOrMember) {
   auto a = attach(1, 5), b = attach(2, 5), c = attach(3, 6);
-  auto page = std::make_shared<RecordingSink>();
-  live_.attach_watcher(page, 5);
+  auto page = watch(5);
   live_.close_device(1);
-  EXPECT_EQ(a->closed, 4001);
-  EXPECT_EQ(b->closed, 0);
+  EXPECT_EQ(a->closed, 4001) << a->name << " is on the device being closed";
+  EXPECT_EQ(b->closed, 0) << b->name << " is on the member's other device";
   // Reaches the member's remaining overlay and his page alike, with a code distinct from the 4001
   // of a single device.
   live_.close_member(5);
-  EXPECT_EQ(b->closed, 4002);
-  EXPECT_EQ(page->closed, 4002);
-  EXPECT_EQ(c->closed, 0);
+  EXPECT_EQ(b->closed, 4002) << b->name << " belongs to the member being closed";
+  EXPECT_EQ(page->closed, 4002) << page->name << " belongs to the member being closed";
+  EXPECT_EQ(c->closed, 0) << c->name << " belongs to another member";
 }
 
 }  // namespace
